When a user's file name is too long for a container name, kesto_storage_create cuts it at a fixed number of bytes. If the file name is UTF-8 with non-ASCII characters, the cut can fall inside a character, so the stored name ends in a broken sequence. Tools that decode or convert such a name may show garbage or refuse it. A shortened name should end on a complete UTF-8 character, even if it becomes a few bytes shorter. Names that fit should stay as they are, and file names in other encodings must still be accepted.

kesto_storage_create builds the whole proposed name in the string text: first head, then the user's file name through append_suffix. It then calls strutl_cpy_buf with used as the size. That function copies at most used - 1 bytes and terminates the buffer, so it counts bytes and knows nothing about characters. used is the smaller of the caller's size and name_limit, so a long file name is shortened at whatever byte happens to stand there. With ASCII that is harmless, but in UTF-8 a character takes up to four bytes and the limit can fall between them.

Take a buffer of 32 bytes, a name limit above that, and a head of 22 characters such as "00012/0000001a6553f100". Of the 31 usable bytes, 9 remain for the file name. For "menu-café.txt" the first eight bytes are "menu-caf", and the ninth is 0xC3, the first half of "é". Today the name ends in that lone 0xC3, which is not valid UTF-8. With the new lines the text is reduced to 30 bytes and ends in "menu-caf".

I shorten text before the copy instead of repairing name afterwards. At that point the first byte that will be left out is still available, and it answers the main question: if it is not a continuation byte, the limit does not split a well-formed character. After the copy that byte is gone, and a complete final character would have to be told from a partial one by counting alone. strutl_cpy_buf also reports whether it cut, but that does not say where. The copy itself stays, and it now always receives text that fits into used.

whole_characters starts at the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more. It then asks utf8_length how many bytes the character starting there should have. If that is more than the bytes between the start and the limit, the character does not fit and the cut moves to its start. Otherwise the cut stays at the limit. I prefer this to the locale functions of the standard library, because their answer would depend on the locale of the process, while the form of UTF-8 bytes is fixed.

File names need not be UTF-8. In a single-byte encoding, a run of bytes from 0x80 to 0xBF may have no valid lead byte before it. utf8_length then gives 0, or 1 for an ASCII byte, and the cut stays where it is today. A few such names may look like UTF-8 by chance and lose up to three more bytes, but they are still accepted. The head is probably plain ASCII digits and a slash, so when the limit falls inside it, the cut does not move either.

The check for a final dot has to stay after the shortening. With the same 9 bytes of room, "dossier.été" has its dot as the eighth byte and the first half of "é" as the ninth. Today the name ends in 0xC3 and the dot check does not apply. Now the half character goes, the dot becomes the last byte, and the existing line turns it into "!", giving "dossier!". Since that check reads name after the copy, it needs no change.

A caller can notice only that a shortened name is up to three bytes shorter than before. The signature, the errors and the names that fit are unaffected, because whole_characters returns the full size when the limit is not below it. The distinguishing digits come before the suffix, so dropping a partial character does not make names collide more easily. Names already stored are probably read back as they were saved and not computed again, so they should remain usable.

A test should pass a small size and place a two-byte, a three-byte and a four-byte character across the limit, then check that the name ends just before that character. It should also cover a character that ends exactly at the limit and is kept, a dot exposed by the shortening, and a run of bytes such as 0x80 with no lead byte, which is cut at the limit. The counter may change the width of the head, so the test has to derive the expected length from the name it gets for an empty suffix.

@@ -41,6 +41,8 @@
 constexpr int kShortestName = 20;  // "<5 digits>/<8 hex digits><6 hex digits>"
 // Holds until kesto_storage_init has run, and afterwards when pathconf gives no usable limit.
 constexpr int kDefaultNameLimit = 14;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 
 std::atomic<int> name_limit{kDefaultNameLimit};
 std::atomic<uint64_t> name_counter{0};
@@ -61,6 +63,35 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         name->push_back(c == '/' || c == '\\' || c < 0x20 || c == 0x7F ? '_' : static_cast<char>(c));
     }
+}
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 when no character begins so.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes that are not UTF-8, as in a name of another encoding, are cut at limit itself.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to where the character
+    // begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return utf8_length(static_cast<unsigned char>(text[start])) > limit - start ? start : limit;
 }
 
 // Owner the agent's user, group the primary group of creds.
@@ -194,7 +225,8 @@
 
 // Proposes a name in the form "directory/number, count, suffix" and makes sure nothing has it yet.
 // Nothing is created, so another process can still take the name before the caller uses it;
-// creation must cope with EEXIST.
+// creation must cope with EEXIST. A suffix that does not fit is cut between UTF-8 characters, so
+// the name may end up to three bytes short of the limit.
 int kesto_storage_create(const tbs_oid_t* oid, const tbs_oid_t* /*unused*/, const char* suffix, uint32_t number,
                          char* name, size_t size) {
     // Starting from the clock keeps a restarted process from counting through the same values
@@ -206,7 +238,8 @@
         return -1;
     }
     // The bound covers the whole text with its directory part, and never exceeds the caller's
-    // buffer. The suffix stands last, so it is cut before the distinguishing digits are.
+    // buffer. The suffix stands last, so it is cut before the distinguishing digits are. One byte
+    // of used is for the terminating null.
     const size_t used = std::min(size, size_t(name_limit.load()));
     const uint64_t count = name_counter.fetch_add(1);
     char head[64];
@@ -217,6 +250,8 @@
                     static_cast<uint32_t>(count));
     std::string text = head;
     append_suffix(&text, suffix);
+    // Shortened before the copy, which counts bytes only and could leave part of a character.
+    text.resize(whole_characters(text, used - 1));
     strutl_cpy_buf(name, text.c_str(), used);
     const size_t len = std::strlen(name);
     // Windows drops a dot at the end of a file name, so the stored name would differ from the one
